The spawning tests load only one class without an instance, so nothing checks the rule that a retired slot goes back to its own class. They also give a slot just one further life, and they never have two retired slots waiting at once. A mix-up between classes in slot reuse would therefore go unnoticed. Please cover reuse with a second class, with several retired slots and over repeated lives. Also check that a refused spawn leaves a retired slot available, and that a living crate wrongly listed as free is left untouched.

The fixture comment states that a retired slot is taken again through a free list kept per class. The fixture, however, adds Crate as the only class without an instance, and every successful spawn in the present test is a crate. The words "per class" are therefore a claim that no check supports. If all classes shared one list, the present expectations would still hold, because a crate would always find a crate's slot.

The consequence of such a mistake would be unpleasant. Actor i is content object i, so a barrel put into a crate's slot would take over an index that the crate's class still counts as its own. I want a test that fails at the moment of the wrong reuse, with plain indexes in its message, and not some later symptom in play.

The smallest addition that makes the rule testable is a second class, Barrel, in the same THING category and also without an instance. The player stays object and actor 0, and the first spawned thing still gets index 1, so the numbers in the existing test do not move. The class indexes are looked up by name, so I do not depend on where Barrel lands in the class table. The fixture comment names only Crate, so it has to mention both classes.

Take one concrete sequence. A crate spawns at index 1 and a barrel at index 2, and then the crate is retired. The next barrel must be appended at index 3, because its own list is empty. With a list shared between classes it would get index 1. Under the present lines this sequence cannot be written, since there is no second class to spawn. Under the new ones the difference between 3 and 1 decides the test.

The same test then retires the barrel at index 2, so both lists hold one entry. Spawning a barrel must give 2 and spawning a crate must give 1, after which both lists are empty and the content still has four objects. I ask for the barrel first on purpose. The order of requests is then the reverse of the order of spawning and also differs from the order of retirement, so a first-in, first-out queue that ignored classes would answer wrongly here too.

Retiring a slot by hand takes two steps: the actor is marked dead and its index is pushed on the free list of its class. The present test spells both out, including a cast of the class index to int32_t for the key of recyclableSlots. Several tests need these steps now, and a forgotten half would make a spawn append for the wrong reason. I therefore put them into a fixture helper called retire, and the explanation of why both are needed moves there with them. The helper reads the class from the content object, so a caller cannot push an index on another class's list by accident.

A second small helper, freeSlots, returns the list of a class by reference. It is separate from retire because one existing check needs an entry whose actor is still alive, which retire must not produce. I considered letting real play kill the actor instead of doing it by hand. That would tie these tests to damage and to the rules for collecting dead slots, and a failure would then no longer point at spawnObject.

The existing check for a living entry looks at the returned index and at the emptied list. It does not look at the crate whose entry was dropped. An implementation could return 2 and still have disturbed slot 1 before it noticed that the actor lives. I keep the serial from before the spawn and afterwards compare it, the alive flag and the x position of 200. The spawn at (10, 10) gives a clearly different x if the wrong object were written.

The serial needs more than one step. The present comment says that the low 32 bits go up by one with each life of the slot and that the high 32 bits hold the spawn counter, but the test sees a single reuse. Suppose the first life has low half n. After one reuse, n + 1 is also what a world would give that merely stored a fixed value for every reused slot. With three further lives the expected values are n + 1, n + 2 and n + 3, and a fixed value fails at the second. I compare relative to n, because the number given to the first life is not part of the rule.

With two retired crates in one list, I do not want to fix which of them is taken first. Nothing in the stated rule promises an order, and a test that demanded one would forbid a harmless change of the container's use. Comparing the two returned indexes as a set against slots 1 and 2 says what matters: both are used, and neither is used twice. The third spawn must then be appended at index 3. That last check matters, since it shows that the list is really exhausted and not handed out again.

The refusal of an unknown class is tested today only in a world without any retired slot. If spawnObject took a free slot before it validated the class, that test could not tell. I therefore add a case that retires a crate first and then asks for the class index equal to the number of classes. The result must be kNoIndex, the crate's list must still hold exactly its slot, and the dead actor must stay dead. A crate spawned afterwards must get that slot back, which shows that the entry is still usable as well as present.

Spawning can grow the vectors of objects and actors, so the tests keep indexes and never hold a reference to an actor or object across a spawn. The list reference from freeSlots is used immediately within one expression. Where a wrong index would make the following checks meaningless, I use ASSERT_EQ, which matches how the present test treats its first spawn. The loop over lives prints the life in its messages, so a failure says which round broke.

The file needs set for the comparison without order, vector for the helper's return type and cstdint for the fixed-width integers it already uses, so I include those directly. Nothing outside the tests has to change. Each expectation follows from the rules that the comments already state, so I expect them to hold for the world as it is, although running the tests still has to confirm that. The checks on the returned index, the shared properties, the event and the two halves of the serial in the first test keep their present form.

@@ -4,20 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace kavel {
 namespace {
 
 // Exercises spawning into a running world together with the direct operations on the player and
-// the enemy AI. The fixture loads one placed player and a Crate class with no instance, so the
-// player is object and actor 0 and the first spawned crate gets index 1. Objects and actors grow
-// in step, and a retired slot is taken again through a free list kept per class.
+// the enemy AI. The fixture loads one placed player and the classes Crate and Barrel with no
+// instance, so the player is object and actor 0 and the first spawned thing gets index 1. Objects
+// and actors grow in step, and a retired slot is taken again through a free list kept per class.
 struct SpawnFixture : WorldFixture {
     SpawnFixture() {
         set.addClass("THING", "Crate");
+        set.addClass("THING", "Barrel");
         addPlayer();
         loadOrFail();
+    }
+
+    std::vector<uint64_t>& freeSlots(uint32_t cls) { return world->recyclableSlots[static_cast<int32_t>(cls)]; }
+
+    // Retires a slot by hand: the actor must be dead and its index must be on the free list of its
+    // own class, or the next spawn appends instead.
+    void retire(size_t actor) {
+        world->actors[actor].alive = false;
+        freeSlots(content.objects[actor].classIndex).push_back(actor);
     }
 };
 
@@ -36,11 +49,8 @@
     EXPECT_EQ(w.events.back().kind, 5);
     EXPECT_EQ(w.events.back().text, "Crate");
 
-    // The slot is retired by hand: the actor must be dead and its index must be on the free list
-    // of its own class, or the next spawn appends instead.
     const uint64_t serial = w.actors[first].lifeSerial;
-    w.actors[first].alive = false;
-    w.recyclableSlots[static_cast<int32_t>(crate)].push_back(first);
+    f.retire(first);
     const size_t again = w.spawnObject(crate, {200, 220});
     EXPECT_EQ(again, first);
     EXPECT_TRUE(w.actors[again].spawnFlag);
@@ -52,11 +62,70 @@
     EXPECT_EQ(f.content.objects[again].position.x, 200.0f);
 
     // A free slot whose actor lives again is dropped instead of reused.
-    w.recyclableSlots[static_cast<int32_t>(crate)].push_back(again);
+    const uint64_t livingSerial = w.actors[again].lifeSerial;
+    f.freeSlots(crate).push_back(again);
     // Slot 1 is still alive, so its entry is taken off the list unused and the crate is appended
     // at index 2.
     EXPECT_EQ(w.spawnObject(crate, {10, 10}), 2u);
-    EXPECT_TRUE(w.recyclableSlots[static_cast<int32_t>(crate)].empty());
+    EXPECT_TRUE(f.freeSlots(crate).empty());
+    // The living crate itself is left as it was.
+    EXPECT_TRUE(w.actors[again].alive);
+    EXPECT_EQ(w.actors[again].lifeSerial, livingSerial);
+    EXPECT_EQ(f.content.objects[again].position.x, 200.0f);
+}
+
+TEST(Spawning, ARetiredSlotServesOnlyItsOwnClass) {
+    SpawnFixture f;
+    GameWorld& w = *f.world;
+    const uint32_t crate = f.classIndex("Crate");
+    const uint32_t barrel = f.classIndex("Barrel");
+    const size_t crateSlot = w.spawnObject(crate, {100, 120});
+    const size_t barrelSlot = w.spawnObject(barrel, {200, 220});
+    ASSERT_EQ(crateSlot, 1u);
+    ASSERT_EQ(barrelSlot, 2u);
+
+    // Only a crate's slot is free, so the next barrel is appended and the slot keeps waiting.
+    f.retire(crateSlot);
+    ASSERT_EQ(w.spawnObject(barrel, {300, 120}), 3u);
+    EXPECT_EQ(f.content.objects[3].classIndex, barrel);
+    EXPECT_EQ(f.freeSlots(crate).size(), 1u);
+
+    // With a free slot in both lists each class takes its own.
+    f.retire(barrelSlot);
+    EXPECT_EQ(w.spawnObject(barrel, {200, 220}), barrelSlot);
+    EXPECT_EQ(w.spawnObject(crate, {100, 120}), crateSlot);
+    EXPECT_TRUE(f.freeSlots(crate).empty());
+    EXPECT_TRUE(f.freeSlots(barrel).empty());
+    EXPECT_EQ(f.content.objects.size(), 4u);
+}
+
+TEST(Spawning, EveryRetiredSlotIsTakenBeforeOneIsAppended) {
+    SpawnFixture f;
+    GameWorld& w = *f.world;
+    const uint32_t crate = f.classIndex("Crate");
+    const size_t first = w.spawnObject(crate, {100, 120});
+    const size_t second = w.spawnObject(crate, {200, 220});
+    f.retire(first);
+    f.retire(second);
+    // Which of the two is taken first is left open.
+    const size_t a = w.spawnObject(crate, {100, 120});
+    const size_t b = w.spawnObject(crate, {200, 220});
+    EXPECT_EQ((std::set<size_t>{a, b}), (std::set<size_t>{first, second}));
+    EXPECT_EQ(w.spawnObject(crate, {300, 120}), 3u);
+}
+
+TEST(Spawning, EachLifeOfASlotRaisesItsSerial) {
+    SpawnFixture f;
+    GameWorld& w = *f.world;
+    const uint32_t crate = f.classIndex("Crate");
+    const size_t slot = w.spawnObject(crate, {100, 120});
+    const uint32_t firstLife = static_cast<uint32_t>(w.actors[slot].lifeSerial);
+    for (uint32_t life = 1; life <= 3; ++life) {
+        f.retire(slot);
+        ASSERT_EQ(w.spawnObject(crate, {100, 120}), slot) << life;
+        EXPECT_EQ(static_cast<uint32_t>(w.actors[slot].lifeSerial), firstLife + life) << life;
+        EXPECT_EQ(w.actors[slot].lifeSerial >> 32, w.spawnCounter) << life;
+    }
 }
 
 TEST(Spawning, RefusesUnknownClasses) {
@@ -64,6 +133,19 @@
     // The class count is the first index past the valid ones.
     EXPECT_EQ(f.world->spawnObject(static_cast<uint32_t>(f.content.classes.size()), {1, 1}), kNoIndex);
     EXPECT_EQ(f.content.objects.size(), 1u);
+}
+
+TEST(Spawning, ARefusedSpawnLeavesARetiredSlotFree) {
+    SpawnFixture f;
+    GameWorld& w = *f.world;
+    const uint32_t crate = f.classIndex("Crate");
+    const size_t slot = w.spawnObject(crate, {100, 120});
+    f.retire(slot);
+    EXPECT_EQ(w.spawnObject(static_cast<uint32_t>(f.content.classes.size()), {1, 1}), kNoIndex);
+    ASSERT_EQ(f.freeSlots(crate).size(), 1u);
+    EXPECT_EQ(f.freeSlots(crate).front(), slot);
+    EXPECT_FALSE(w.actors[slot].alive);
+    EXPECT_EQ(w.spawnObject(crate, {200, 220}), slot);
 }
 
 TEST(Spawning, PlayerDirectionWrapsAndReturnsTheRingPosition) {
